The atlas tests check the lookup that warns about a missing sprite, but not has_sprite(), which answers the same question without a log line. The once-only warning is also pinned for just one name on one loaded atlas. Nothing shows that a second missing name still gets its own line, or that missing sprites and atlases are reported again after the cache is cleared. Please cover these cases, and check that a name must match the file stem exactly, including its case and without an extension. Otherwise a missing picture could go unreported without any test failing.

SpriteAtlas offers two ways to ask about a name. get_sprite() returns the sprite or none, and writes one warning per missing name. has_sprite() only looks the name up in the map and returns a bool. The tests cover the first way, and none of them calls has_sprite(). Code that wants to fall back quietly to another picture depends on that second form staying quiet, so it deserves checks of its own.

The once-only rule is pinned too narrowly as well. MissingSpriteIsOneWarningLinePerName asks for face7 twice and expects the log to stay at one line. An atlas that kept a single "already warned" flag instead of a set of names would pass that check just as well. The test's name promises a line per name, yet one name cannot distinguish the two designs.

The lifetime of the memory is the third gap. Resources caches failed loads, and each atlas keeps its own set of names it has reported. clear_cache() is documented to forget every cached file and atlas, and the runner uses it for its restart after the scene is cleared. If the memory of missing things outlived the clear, a second run would hide the very lines that explain a blank picture, so I want a check for that.

For has_sprite() I put the checks where the expected names already exist. In the first test the names vector holds face1, face2 and frame, so I can require has_sprite() to be true for each of them and size() to equal the length of the vector. The false cases are face1.svg, Face1, atlas and no_such_file. The first two show that the name is the exact stem. The last two show that neither the settings file nor a name mentioned only inside it counts as a sprite.

The quietness check belongs in the missing-sprite test, before the first get_sprite() call, and its position matters. There the capture is still empty, so has_sprite("face7") has to return false and leave zero lines. The existing assertion that the following get_sprite("face7") leaves exactly one line then gains a second meaning: the quiet question has not used up the warning. If has_sprite() were ever rewritten to call get_sprite(), the log would hold one line after the quiet question, and the empty check would fail.

For the per-name rule I ask for face8 twice after face7 has gone silent. With the single-flag design the log would stay at one line, whereas the set of names gives two. I compare the second line as a whole text, "sprite 'face8' not found in atlas 'atlases/Dice'", in the way the test already compares the line for face7. Asking twice also shows that the second name becomes silent after its own line.

The reference table in the load_sprite() test gets two more inputs. "atlases/Dice:face1.svg" and "atlases/Dice:Face1" both name an atlas that exists and a sprite that does not, so each must return none and log the usual not-found text with the name exactly as written. These are the slips someone typing a reference into a layout would probably make. The present comment says that each case fails at a different stage. With three cases failing at the name, that reads wrongly, so the comment now speaks of three stages and states the exact-stem rule.

The cache lifetime gets a test of its own, because clearing the cache invalidates every pointer handed out, and mixing that into a test that holds a Sprite pointer invites mistakes. The test runs the same questions in two passes and calls clear_cache() at the end of each pass. The atlas pointer is fetched again at the start of a pass, so no stale pointer is used. Loading happens before the capture starts, because loading the Dice atlas logs a warning about its own settings and would upset the exact count.

Within a pass, face7 is asked for twice and must leave one line. Then "atlases/Nowhere:face1" must log that there is no folder, and after log.clear() the same reference must log nothing. If the memory survived the clear, the second pass would find zero lines for face7 where it expects one, and SCOPED_TRACE would name the pass. For the missing atlas I check the text and not a line count, since I only want to rely on the message that the reference test already pins.

I considered calling SpriteAtlas::load() directly to get a fresh atlas, but that would bypass the cache, which is the part in question. I also leave packed_count() alone, because it depends on which pack folder is configured and has nothing to do with missing names. The engine itself needs no change. The expectations follow from the documented behaviour of the headers and from message texts that the tests already use, and every existing check stays in place.

@@ -32,6 +32,14 @@
     // order the file system returns them.
     EXPECT_EQ(names, (std::vector<std::string>{"face1", "face2", "frame"})); // atlas.json is no sprite
 
+    EXPECT_EQ(atlas->size(), names.size());
+    // has_sprite() goes by the same names. It wants the exact stem: no extension and no other case.
+    // Neither atlas.json nor a name that stands only inside it is a sprite.
+    for (const std::string& name : names)
+        EXPECT_TRUE(atlas->has_sprite(name)) << name;
+    for (const char* name : {"face1.svg", "Face1", "atlas", "no_such_file"})
+        EXPECT_FALSE(atlas->has_sprite(name)) << name;
+
     const Sprite* face1 = atlas->get_sprite("face1");
     ASSERT_NE(face1, nullptr);
     EXPECT_EQ(face1->atlas, "atlases/Dice");
@@ -54,6 +62,10 @@
     // Created after the atlas has loaded, because loading logs its own warning about
     // 'no_such_file' and would upset the count of 1 below.
     LogCapture log;
+    // has_sprite() is the quiet question: it logs nothing, and it does not use up the line that the
+    // first get_sprite() for the name has to write.
+    EXPECT_FALSE(atlas->has_sprite("face7"));
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(atlas->get_sprite("face7"), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
@@ -62,6 +74,11 @@
     // Asked again (a view redrawn each frame): still none, no second line.
     EXPECT_EQ(atlas->get_sprite("face7"), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
+    // The silence is per name: another missing sprite gets a line of its own, and just one.
+    EXPECT_EQ(atlas->get_sprite("face8"), nullptr);
+    EXPECT_EQ(atlas->get_sprite("face8"), nullptr);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].text, "sprite 'face8' not found in atlas 'atlases/Dice'");
 }
 
 TEST(AtlasTest, SpriteReferencesGoThroughTheAtlasCache) {
@@ -76,10 +93,13 @@
         const char* reference;
         const char* logged;
     };
-    // Each fails at a different stage: the name within the atlas, the atlas folder, and the form
-    // of the reference. A missing colon and an empty name after the colon are reported alike.
+    // They fail at three stages: the name within the atlas, the atlas folder, and the form of the
+    // reference. The name has to be the exact stem, so an extension or another case misses too. A
+    // missing colon and an empty name after the colon are reported alike.
     const Case cases[] = {
         {"atlases/Dice:nothing", "sprite 'nothing' not found in atlas 'atlases/Dice'"},
+        {"atlases/Dice:face1.svg", "sprite 'face1.svg' not found in atlas 'atlases/Dice'"},
+        {"atlases/Dice:Face1", "sprite 'Face1' not found in atlas 'atlases/Dice'"},
         {"atlases/Nowhere:face1", "sprite atlas 'atlases/Nowhere': no folder"},
         {"atlases/Dice", "is not of the form ATLAS_PATH:SPRITE_NAME"},
         {"atlases/Dice:", "is not of the form ATLAS_PATH:SPRITE_NAME"},
@@ -96,6 +116,35 @@
     // is remembered, not just that one reference.
     EXPECT_EQ(resources().load_sprite("atlases/Nowhere:face2"), nullptr);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// What is missing is reported once for as long as the cache lives. After clear_cache(), as on the
+// runner's restart, the same questions bring the same lines again.
+TEST(AtlasTest, ClearingTheCacheBringsTheMissingLinesBack) {
+    TestDataRoot root;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Fetched anew in each pass, as clear_cache() leaves the earlier pointer invalid.
+        const SpriteAtlas* atlas = resources().load_atlas("atlases/Dice");
+        ASSERT_NE(atlas, nullptr);
+        {
+            // Starts after the load, which logs a warning of its own.
+            LogCapture log;
+            EXPECT_EQ(atlas->get_sprite("face7"), nullptr);
+            EXPECT_EQ(atlas->get_sprite("face7"), nullptr);
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(log.lines()[0].text, "sprite 'face7' not found in atlas 'atlases/Dice'");
+        }
+        {
+            LogCapture log;
+            EXPECT_EQ(resources().load_sprite("atlases/Nowhere:face1"), nullptr);
+            EXPECT_TRUE(log.contains("sprite atlas 'atlases/Nowhere': no folder"));
+            log.clear();
+            EXPECT_EQ(resources().load_sprite("atlases/Nowhere:face1"), nullptr);
+            EXPECT_TRUE(log.lines().empty());
+        }
+        resources().clear_cache();
+    }
 }
 
 // Each file here has its own fault, and the atlas must still load with whatever can be used.
